The tests of HII package notices only ever drive the database with one foreign package list, so no pass of the queue carries real notices for two lists. The engine has to handle that when drivers load or unload together. Please cover two package lists whose notices are applied in one pass: two additions, an addition with a removal, a removal with an update, and a malformed update next to a good one. Also cover two lists that use the same form ids, and interleaved notices in the collapse cases. The existing checks must stay as strict as they are.

The fixture is built around a single handle. `AddForeign` always builds its list under `kForeignList` and stores the result in `Foreign`, `UpdateForeign` always addresses `Foreign`, and `TearDown` removes that one list. A test that goes through the database can therefore queue several notices, but they all belong to the same package list. The hand-made collapse cases do mix two handles, but they stop at the queue and never reach the page table.

That leaves part of the engine's contract without a test. `HiiNotifyQueueApply` promises to apply the collapsed queue oldest first, to return the last failing application's status and still to apply the other notices. With one list, a refused update has no other notice beside it, so a loop that stopped at the first failure would pass the malformed-update test just as well.

I want the second list to go through the same route as the first and not be faked with a made-up handle. The collapse cases can use a made-up handle because they only compare nodes. Pages, rows and `DynamicPageCount` need a package that the database really exports, so the fixture gets a second handle, `Second`, with its own list GUID and its own form-set GUID.

I considered replacing `Foreign` with a vector of handles. Every existing test but `QueueRemovalModes` would then have to index into it, and the many `Forms(Foreign)` checks would become harder to read for no gain. Two named members with thin wrappers, `AddSecond` and `UpdateSecond`, over a shared `AddList` and `UpdateList` keep the current tests as they are and avoid copying the cast to `EFI_HII_PACKAGE_LIST_HEADER`.

`Others` needs care. Today it leaves out the pages of one handle and the empty slots. Suppose both lists are loaded, the first is removed and the second goes from forms 1 and 2 to forms 4 and 5. `Others(Foreign)` would still contain the second list's pages, so its result would differ from the snapshot although nothing else moved. With an optional second handle, `Others(Foreign, Second)` leaves out both lists, and the comparison again says only that the board's pages are untouched. The default of null changes nothing for the present calls, because pages with handle 0 are skipped anyway.

For two additions I expect exact row positions. Each new row goes just before the main-page row, and the older notice is applied first. If the table holds some board rows and then the main page, it must afterwards hold the same board rows, then `Foreign`, then `Second`, then the main page. I insert both handles before the last element of the old row list and compare the whole list. Forms 1 and 2 on one side and 2 and 3 on the other make the lists share an id, and the count must rise by two, because it follows form sets and not forms.

For an addition together with a removal, the order of the database calls matters. If the first list were removed before the second was created, the database could perhaps hand out the old handle value again, and the test would then describe a different situation. Adding first keeps both lists alive at once, so their handles must differ. The count falls by one and rises by one, so it ends at `BaseCount`; the removed list's row stays and the new row stands before the main page.

In the removal with an update, the new pages of the second list may take slots that either list has given up. I therefore compare its form ids as a multiset, as the existing update test does, and do not fix an order. What must hold is that forms 4 and 5 are each there once, that the first list has no pages, that no page keeps `PAGE_HANDLE_REMOVED`, and that the count is `BaseCount - 1`.

The malformed case runs in both orders. In the first pass the first list gets a bad package and the second a good one with form 7. The call must return `EFI_INVALID_PARAMETER`, the first list must still show forms 1 and 2, and the second must show form 7. This would expose a later success that hides the earlier failure. In the next pass the good package, with form 4, comes first and the bad one last, so the first list shows form 4 and the second keeps form 7.

The bad package is assembled inside the existing malformed-update test at the moment. Since the new case needs it for either form set, I move it to `MalformedForms`, which takes the form-set GUID and defaults to `kForeign`. The opcodes stay the same, with a third `End` that has nothing to close, so the existing test sends the same bytes as before.

Shared form ids deserve a case of their own. A `REF` in `LinkedForms` names form 2 by its id alone, so with two lists that both contain a form 2 the target is right only if it is looked up within its own list. `LinkedForms` therefore takes the form-set GUID too. The test updates one list to a longer form 2 plus a form 3, checks that its link leads to its own form 2, and checks that the other list's pages and link have not changed. It then does the same the other way round.

The collapse table gains two interleaved sequences. A remove of `A`, a new notice of `B` and an add of `A` must all survive in that order, because a replacement is not broken by another handle in between. When a remove of `B` follows, the two `B` notices cancel and only the remove and the add of `A` are left. Both results combine rules that the neighbouring cases already state for each handle separately, so I expect them to hold as the engine stands.

The loop that looks for pages still marked as removed exists twice already, and two of the new tests need it as well. I put it into `ExpectNoRemovedPages`, which copies the handle into a local just as the loops do now, because the page record is a packed structure. It also prints the page index, so a failure names the slot. The two present loops become calls to it and check the same condition on the same range.

Tear-down has to release both lists, since one left in the hosted database could disturb whatever runs after it. Freeing the engine's tables still comes first, then each list whose handle is not null, and then the second `HiiNotifyCleanup` for notices that the removals may raise. Tests that remove `Foreign` themselves still set it to null. I do not test an update to a list whose addition is still queued, because it is not clear enough to me what the collapse should leave there, and that should be settled before a test fixes it.

@@ -1,7 +1,8 @@
 // HII package notices while the engine runs: package lists added, removed
 // and updated through the hosted HII database after the form sets were
-// loaded, the collapse of repeated and cancelling notices, a malformed
-// update refused with the form set on show kept, and DynamicPageCount.
+// loaded, the collapse of repeated and cancelling notices, the notices of
+// two package lists applied in one pass, a malformed update refused with the
+// form set on show kept, and DynamicPageCount.
 #include <map>
 #include <set>
 #include <vector>
@@ -36,16 +37,28 @@
 // as the list it replaces.
 constexpr EFI_GUID kForeign = {0x3B000001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kForeignList = {0x3B000002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The same pair for a second package list, for the tests where two lists change in one pass.
+constexpr EFI_GUID kSecond = {0x3B000003, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr EFI_GUID kSecondList = {0x3B000004, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Builds a forms package with one form per id, each holding a single subtitle. The End inside the
 // loop closes the form and the one after it closes the form set.
-Bytes ForeignForms(const std::vector<uint16_t> &FormIds) {
+Bytes ForeignForms(const std::vector<uint16_t> &FormIds, const EFI_GUID &FormSet = kForeign) {
   IfrBuilder B;
-  B.FormSet(kForeign, 1, 2);
+  B.FormSet(FormSet, 1, 2);
   for (uint16_t Id : FormIds) {
     B.Form(Id, 3).Subtitle(4).End();
   }
   B.End();
+  return B.Package();
+}
+
+// Builds a forms package with one End too many. The first two Ends close the form and the form
+// set; the third has nothing left to close. The database accepts the package all the same, so it
+// is for the engine to refuse it when the notice is applied.
+Bytes MalformedForms(const EFI_GUID &FormSet = kForeign) {
+  IfrBuilder B;
+  B.FormSet(FormSet, 1, 2).Form(9, 3).End().End().End(); // an END without a scope
   return B.Package();
 }
 
@@ -71,30 +84,41 @@
     BaseCount = gDynamicPageCount;
   }
 
-  // The engine's tables go first and the foreign list last. Removing a list may raise a notice of
+  // The engine's tables go first and the foreign lists last. Removing a list may raise a notice of
   // its own, so the queue is cleaned up once more afterwards.
   void TearDown() override {
     engine_test::FreeLoadedFormSets();
-    if (Foreign != nullptr) {
-      gHiiDatabase->RemovePackageList(gHiiDatabase, Foreign);
+    for (EFI_HII_HANDLE Handle : {Foreign, Second}) {
+      if (Handle != nullptr) {
+        gHiiDatabase->RemovePackageList(gHiiDatabase, Handle);
+      }
     }
     HiiNotifyCleanup();
     EngineTest::TearDown();
   }
 
-  void AddForeign(const Bytes &Forms) {
-    Bytes List = ifrtest::PackageList(kForeignList, {Forms});
+  /// Puts a new package list around Forms into the database; *Handle receives its handle.
+  static void AddList(const EFI_GUID &ListGuid, const Bytes &Forms, EFI_HII_HANDLE *Handle) {
+    Bytes List = ifrtest::PackageList(ListGuid, {Forms});
     ASSERT_EQ(gHiiDatabase->NewPackageList(
                   gHiiDatabase, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()),
-                  nullptr, &Foreign),
+                  nullptr, Handle),
               EFI_SUCCESS);
   }
 
-  EFI_STATUS UpdateForeign(const Bytes &Forms) {
-    Bytes List = ifrtest::PackageList(kForeignList, {Forms});
+  /// Replaces the packages of the list behind Handle by Forms.
+  static EFI_STATUS UpdateList(const EFI_GUID &ListGuid, const Bytes &Forms,
+                               EFI_HII_HANDLE Handle) {
+    Bytes List = ifrtest::PackageList(ListGuid, {Forms});
     return gHiiDatabase->UpdatePackageList(
-        gHiiDatabase, Foreign, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()));
-  }
+        gHiiDatabase, Handle, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()));
+  }
+
+  void AddForeign(const Bytes &Forms) { AddList(kForeignList, Forms, &Foreign); }
+  void AddSecond(const Bytes &Forms) { AddList(kSecondList, Forms, &Second); }
+
+  EFI_STATUS UpdateForeign(const Bytes &Forms) { return UpdateList(kForeignList, Forms, Foreign); }
+  EFI_STATUS UpdateSecond(const Bytes &Forms) { return UpdateList(kSecondList, Forms, Second); }
 
   // Foreign keeps its value, because the tests still look for pages under the old handle. They
   // must set it to null themselves, or TearDown would remove the list a second time.
@@ -126,21 +150,32 @@
   static UINT64 StoredCount() { return engine_test::StoredDynamicPageCount(); }
 
   /// Every page of other package lists, to show they are left alone.
-  static std::vector<uint64_t> Others(EFI_HII_HANDLE Handle) {
+  static std::vector<uint64_t> Others(EFI_HII_HANDLE Handle, EFI_HII_HANDLE Also = nullptr) {
     // Keeps four numbers per page, so a page that moved, changed its form or gained a control
     // shows up as a difference. Empty slots have handle 0 and are skipped, so freeing a slot does
-    // not disturb the comparison. Others(nullptr) lists each page that has a handle.
+    // not disturb the comparison. Others(nullptr) lists each page that has a handle. Also names a
+    // second list to leave out, for the tests that change two.
     std::vector<uint64_t> S;
     for (UINT32 I = 0; I < PageTableGetCount(); I++) {
       PAGE_INFO *P = PageTableGetRecord(I);
-      if (P->HiiHandle != (UINT64)(UINTN)Handle && P->HiiHandle != 0) {
+      if (P->HiiHandle != (UINT64)(UINTN)Handle && P->HiiHandle != (UINT64)(UINTN)Also &&
+          P->HiiHandle != 0) {
         S.insert(S.end(), {P->HiiHandle, P->FormId, P->PageIndex, P->ControlCount});
       }
     }
     return S;
   }
 
+  /// No page still carries the mark of a removed form set.
+  static void ExpectNoRemovedPages() {
+    for (UINT32 I = 0; I < PageTableGetCount(); I++) {
+      UINT64 Handle = PageTableGetRecord(I)->HiiHandle;
+      EXPECT_NE(Handle, (UINT64)PAGE_HANDLE_REMOVED) << "page " << I;
+    }
+  }
+
   EFI_HII_HANDLE Foreign = nullptr;
+  EFI_HII_HANDLE Second = nullptr;
   UINT64 BaseCount = 0;
 };
 
@@ -193,10 +228,7 @@
   EXPECT_TRUE(Forms(Gone).empty());
   // Removed pages carry this mark only in passing; applying the queue must leave no marked record
   // behind.
-  for (UINT32 I = 0; I < PageTableGetCount(); I++) {
-    UINT64 Handle = PageTableGetRecord(I)->HiiHandle;
-    EXPECT_NE(Handle, (UINT64)PAGE_HANDLE_REMOVED);
-  }
+  ExpectNoRemovedPages();
   EXPECT_EQ(RowHandles(), Rows);
   // Leaves out the main-page row. Written as R + 1 < gFormSetCount because the count is unsigned
   // and count - 1 would wrap at zero. The row keeps its handle but has no forms package and no
@@ -238,12 +270,7 @@
   AddForeign(ForeignForms({1, 2}));
   Start();
   std::vector<uint64_t> Board = Others(Foreign);
-  IfrBuilder Bad;
-  // The first two Ends close the form and the form set; the third has nothing left to close. The
-  // database accepts the package all the same, so it is for the engine to refuse it when the
-  // notice is applied.
-  Bad.FormSet(kForeign, 1, 2).Form(9, 3).End().End().End(); // an END without a scope
-  ASSERT_EQ(UpdateForeign(Bad.Package()), EFI_SUCCESS);
+  ASSERT_EQ(UpdateForeign(MalformedForms()), EFI_SUCCESS);
 
   EXPECT_EQ(HiiNotifyQueueApply(), EFI_INVALID_PARAMETER);
 
@@ -277,12 +304,111 @@
   EXPECT_EQ(gDynamicPageCount, BaseCount);
 }
 
+TEST_F(HiiNotifyTest, TwoFormSetsAddedInOnePassGetTheirRowsInTheOrderTheyCame) {
+  Start();
+  std::vector<uint64_t> Rows = RowHandles();
+  std::vector<uint64_t> Board = Others(nullptr);
+  // Both lists have a form 2, so the pages must be told apart by their handle.
+  AddForeign(ForeignForms({1, 2}));
+  AddSecond(ForeignForms({2, 3}, kSecond));
+  ASSERT_NE(Foreign, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(gHiiNotifyQueue->Count, 2u);
+
+  EXPECT_EQ(HiiNotifyQueueApply(), EFI_SUCCESS);
+
+  EXPECT_FALSE(gHiiNotifyPending);
+  EXPECT_EQ(gHiiNotifyQueue->Count, 0u);
+  EXPECT_EQ(Forms(Foreign), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Forms(Second), (std::vector<uint16_t>{2, 3}));
+  // The oldest notice is applied first and each row goes in just ahead of the main-page row.
+  Rows.insert(Rows.end() - 1, {(uint64_t)(UINTN)Foreign, (uint64_t)(UINTN)Second});
+  EXPECT_EQ(RowHandles(), Rows);
+  EXPECT_EQ(gDynamicPageCount, BaseCount + 2);
+  EXPECT_EQ(StoredCount(), BaseCount + 2);
+  EXPECT_EQ(Others(Foreign, Second), Board);
+}
+
+TEST_F(HiiNotifyTest, AnAdditionAndARemovalInOnePassBothTakeEffect) {
+  AddForeign(ForeignForms({1, 2}));
+  Start();
+  std::vector<uint64_t> Rows = RowHandles();
+  std::vector<uint64_t> Board = Others(Foreign);
+  // The addition comes first: while both lists exist, they cannot share a handle.
+  AddSecond(ForeignForms({1, 2, 3}, kSecond));
+  EFI_HII_HANDLE Gone = Foreign;
+  RemoveForeign();
+  Foreign = nullptr;
+
+  EXPECT_EQ(HiiNotifyQueueApply(), EFI_SUCCESS);
+
+  EXPECT_TRUE(Forms(Gone).empty());
+  EXPECT_EQ(Forms(Second), (std::vector<uint16_t>{1, 2, 3}));
+  ExpectNoRemovedPages();
+  // The removed list's row stays where it was.
+  Rows.insert(Rows.end() - 1, (uint64_t)(UINTN)Second);
+  EXPECT_EQ(RowHandles(), Rows);
+  // One form set came and one went.
+  EXPECT_EQ(gDynamicPageCount, BaseCount);
+  EXPECT_EQ(StoredCount(), BaseCount);
+  EXPECT_EQ(Others(Gone, Second), Board);
+}
+
+TEST_F(HiiNotifyTest, ARemovalAndAnUpdateOfAnotherListInOnePassBothTakeEffect) {
+  AddForeign(ForeignForms({1, 2}));
+  AddSecond(ForeignForms({1, 2}, kSecond));
+  Start();
+  std::vector<uint64_t> Board = Others(Foreign, Second);
+  EFI_HII_HANDLE Gone = Foreign;
+  RemoveForeign();
+  Foreign = nullptr;
+  ASSERT_EQ(UpdateSecond(ForeignForms({4, 5}, kSecond)), EFI_SUCCESS);
+
+  EXPECT_EQ(HiiNotifyQueueApply(), EFI_SUCCESS);
+
+  EXPECT_TRUE(Forms(Gone).empty());
+  // The new pages may take any freed slot, so their order is left open.
+  std::vector<uint16_t> Ids = Forms(Second);
+  EXPECT_EQ(std::multiset<uint16_t>(Ids.begin(), Ids.end()), (std::multiset<uint16_t>{4, 5}));
+  ExpectNoRemovedPages();
+  EXPECT_EQ(gDynamicPageCount, BaseCount - 1);
+  EXPECT_EQ(StoredCount(), BaseCount - 1);
+  EXPECT_EQ(Others(Gone, Second), Board);
+}
+
+TEST_F(HiiNotifyTest, AMalformedUpdateDoesNotHoldBackTheOtherList) {
+  AddForeign(ForeignForms({1, 2}));
+  AddSecond(ForeignForms({1, 2}, kSecond));
+  Start();
+  std::vector<uint64_t> Board = Others(Foreign, Second);
+
+  // The malformed package first: the good one after it applies, and its success must not hide the
+  // failure.
+  ASSERT_EQ(UpdateForeign(MalformedForms()), EFI_SUCCESS);
+  ASSERT_EQ(UpdateSecond(ForeignForms({7}, kSecond)), EFI_SUCCESS);
+  EXPECT_EQ(HiiNotifyQueueApply(), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(gHiiNotifyPending);
+  EXPECT_EQ(Forms(Foreign), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Forms(Second), (std::vector<uint16_t>{7}));
+  EXPECT_EQ(gDynamicPageCount, BaseCount);
+  EXPECT_EQ(Others(Foreign, Second), Board);
+
+  // Then the malformed package last, for the other list.
+  ASSERT_EQ(UpdateForeign(ForeignForms({4})), EFI_SUCCESS);
+  ASSERT_EQ(UpdateSecond(MalformedForms(kSecond)), EFI_SUCCESS);
+  EXPECT_EQ(HiiNotifyQueueApply(), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Forms(Foreign), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(Forms(Second), (std::vector<uint16_t>{7}));
+  EXPECT_EQ(gDynamicPageCount, BaseCount);
+  EXPECT_EQ(Others(Foreign, Second), Board);
+}
+
 /// Form 1: a REF to form 2 and a subtitle; form 2: Rows subtitles; with Third, a form 3.
-Bytes LinkedForms(int Rows, bool Third = false) {
+Bytes LinkedForms(int Rows, bool Third = false, const EFI_GUID &FormSet = kForeign) {
   // The REF gives the updates a link to keep right. Rows sets the size of form 2, which decides
   // whether it still fits its old slot.
   IfrBuilder B;
-  B.FormSet(kForeign, 1, 2);
+  B.FormSet(FormSet, 1, 2);
   B.Form(1, 3).Ref(5, 0x21, 2).Subtitle(4).End();
   B.Form(2, 3);
   for (int I = 0; I < Rows; I++) {
@@ -374,6 +500,37 @@
   EXPECT_EQ(OldSlot, 0u) << "the old form 2 slot is empty";
   EXPECT_EQ(RefTarget(Grown), Grown[2]);
   EXPECT_EQ(Others(Foreign), Board);
+}
+
+TEST_F(HiiNotifyTest, ListsWithTheSameFormIdsKeepTheirLinksApart) {
+  AddForeign(LinkedForms(2));
+  AddSecond(LinkedForms(2, false, kSecond));
+  Start();
+  std::map<uint16_t, UINT16> Kept = PagesOf(Second);
+  ASSERT_EQ(Kept.size(), 2u);
+  ASSERT_EQ(RefTarget(Kept), Kept[2]);
+  // Holds the second list's pages too.
+  std::vector<uint64_t> Board = Others(Foreign);
+
+  // The first list's form 2 moves. Its REF must follow it, and the REF of the second list, which
+  // names the same form id, must not.
+  ASSERT_EQ(UpdateForeign(LinkedForms(3, true)), EFI_SUCCESS);
+  ASSERT_EQ(HiiNotifyQueueApply(), EFI_SUCCESS);
+  std::map<uint16_t, UINT16> Grown = PagesOf(Foreign);
+  ASSERT_EQ(Grown.size(), 3u);
+  EXPECT_EQ(RefTarget(Grown), Grown[2]);
+  EXPECT_EQ(PagesOf(Second), Kept);
+  EXPECT_EQ(RefTarget(Kept), Kept[2]);
+  EXPECT_EQ(Others(Foreign), Board);
+
+  // The same the other way round.
+  ASSERT_EQ(UpdateSecond(LinkedForms(3, true, kSecond)), EFI_SUCCESS);
+  ASSERT_EQ(HiiNotifyQueueApply(), EFI_SUCCESS);
+  std::map<uint16_t, UINT16> SecondGrown = PagesOf(Second);
+  ASSERT_EQ(SecondGrown.size(), 3u);
+  EXPECT_EQ(RefTarget(SecondGrown), SecondGrown[2]);
+  EXPECT_EQ(PagesOf(Foreign), Grown);
+  EXPECT_EQ(RefTarget(Grown), Grown[2]);
 }
 
 // The collapse on its own, over queues made by hand: A has a row, B has none.
@@ -411,6 +568,12 @@
       {"a new notice stays", {{B, New}}, {{B, New}}},
       {"a new and a remove cancel", {{B, New}, {B, Add}, {B, Rem}}, {}},
       {"other handles are left alone", {{B, New}, {A, Add}, {B, Rem}}, {{A, Add}}},
+      {"a replacement with another handle's notice in between",
+       {{A, Rem}, {B, New}, {A, Add}},
+       {{A, Rem}, {B, New}, {A, Add}}},
+      {"a replacement while another handle comes and goes",
+       {{A, Rem}, {B, New}, {A, Add}, {B, Rem}},
+       {{A, Rem}, {A, Add}}},
   };
   for (const Case &C : Cases) {
     for (const Notice &N : C.Queued) {
@@ -479,10 +642,7 @@
   // later update.
   EXPECT_FALSE(gTableReuseMode);
   EXPECT_EQ(gRemovedFormSetHandle, nullptr);
-  for (UINT32 I = 0; I < PageTableGetCount(); I++) {
-    UINT64 Handle = PageTableGetRecord(I)->HiiHandle;
-    EXPECT_NE(Handle, (UINT64)PAGE_HANDLE_REMOVED);
-  }
+  ExpectNoRemovedPages();
 }
 
 } // namespace
